The show tests look for the "did not reach" warning only to confirm that it is absent, so the runway walk's promise that a stuck walker is put at its target after a time limit has no check behind it. The order of a walk's steps and the length of its hold are also not checked apart from the opponents' and the player's own logic. Please cover a single runway walk directly: step order, hold length, both stepping times, a point or an end out of reach, and a walker switched off midway. Existing checks must stay as strict as they are.

The contract I want to pin down belongs to RunwayWalk. A figure walks to the performance point, holds there, and walks on to the runway's end. If it has walked kLegBound seconds toward one target without arriving, it is put there and the walk goes on. That last rule is what stops one stuck agent from blocking a whole show, so it deserves a test that makes it happen.

The two existing checks on the "did not reach" warning both expect a count of zero. They prove that ordinary walks do not run into the limit, which is useful, but they say nothing about what happens when a walk does run into it. If the placement broke, or the second leg never started after it, a zero count in a show where everybody arrives would not notice.

One option is to provoke the stuck case inside a whole show, by giving an opponent a target it cannot reach. I decide against that. The targets come from the MapManager and are shared by every figure, and the opponent and the player add their own poses, sounds and follow-up signals. A failure there would leave open whether the walk or the figure is at fault. Slowing an agent down is no better, because a figure's own code may probably set the speed again.

RunRunwayWalk can be called directly with any component as host, and RunwayWalk takes its targets and hooks as plain fields. So I add StartWalk to the fixture. It puts a bare NavMeshAgent back at kStart, fills in the walk and starts it as a task of that agent. The agent is itself a Component, so no extra host class is needed, and disabling it during a placement does not stop its frame tasks.

Each hook except eachFrame, which only counts its calls, writes a Step with its name, the game time and the figure's position. I keep this apart from calls, which holds what the walks ask of the rating screen. Time and position have to be taken inside the hook, because by the time the walk is over the figure has long left the point. StartWalk fills in every hook, including the one that ends the hold, since I have not checked whether the walk tolerates empty ones.

The first new test runs a walk to its end and expects the steps arrive, pose, walk on and end, in that order. It does so once with atEndOfFrame false and a 2 second hold, and once with atEndOfFrame true and a half second hold. The two cases differ in hold length as well, so a hold that ignored its argument would fail at least one of them.

The hold is measured between the pose and walk on steps, with a tolerance of 0.1 s, which is six frames of kFrame. An exact lower bound would be fragile, because the time is a double read back as a float and the hold can only end on a frame boundary. The figure must still be near the point when the hold ends, and near the end at the last step. Both use kReach plus 0.1, that is 0.3 m, to leave room for braking and for the height of the voxelised mesh.

The same test then runs one more second and expects both the step names and the number of eachFrame calls to stay as they were. That catches a walk that reports its end twice or keeps looping after it. I do not expect one eachFrame call per frame during the walk, because the header only says that it comes before the phase's step, and the hold may well be a single wait.

For the out-of-reach cases I add a second floor centred at x = 8 and 4 m wide, so it begins at x = 6. The main floor ends at x = 3, which leaves a 3 m gap. A destination on an island the agent is not on becomes the nearest point it can reach, and with the default agentRadius of 0.3 that is about x = 2.7. This keeps the walker roughly 5.3 m from its target. That distance matters, because anything within kCrowdedReach, 2 m, could count as arrived after a stall, and the time limit would never come into play.

In the first case the point is {8, 0, -2} and the end is {8, 0, 2}, both on the island. The walker should stand at the edge of the main floor until about 15 s, be put at the point, hold for 0.25 s and then walk the remaining 4 m by itself. At 4 m/s that takes far less than half of kLegBound. In the second case the point is kPoint and only the end is on the island, so the first leg is the quick one and the second takes about 15 s.

Together the two cases show that each leg has its own clock. If the time of the first leg carried over, the 4 m walk after a placement would be cut short by another placement, and the warning count would be two instead of the expected one. In the second case, the time already spent walking to the point would shorten the second leg. The log is cleared before each case so that the count of one belongs to that case alone.

The last new test covers what skipping relies on: a walk's steps belong to its figure and end when the figure is switched off. It does this once on the way to the point, when no step has been written yet, and once during the hold, after arrive and pose. It then runs 20 s, longer than kLegBound, so that a late placement would show as well as a late hook. After the figure is switched on again, the walk must not come back, and the figure must still stand where it stopped.

The warning text now matters in five tests, so I put the count behind NotReached and use it in the two existing checks too. They still count the same warnings with the same needle and still expect zero. The loop that prints each warning's text in the narrow-way test stays, since a bare count does not say who was held up.

StartWalk clears the steps and the look counter and places the figure, so several cases can share one fixture without leftovers, and the figure's earlier path is forgotten. I include functional as well, because the fixture already takes a std::function and the new hooks add more of them. What I rely on beyond this file is the documented behaviour of the walk, the agents and the frame tasks, and the bounds are wide enough not to depend on the exact frame in which a step falls.

@@ -4,11 +4,13 @@
  * screens and a player; the tests add opponents, send PerformSignal and step frames until the
  * curtain screen opens, which ends the show. What the walks ask of the rating screen arrives
  * through LevelCalls callbacks that append to `calls`. Warnings caught by the log sink tell of
- * messages shown and of targets not reached.
+ * messages shown and of targets not reached. The tests of a single walk run RunRunwayWalk on a bare
+ * agent instead of a whole show; its hooks write to `steps`.
  */
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,15 @@
 // 600 frames.
 constexpr float kFrame = 1.0f / 60.0f;
 const Vector3 kStart{0, 0, -4}, kPoint{0, 0, 0}, kEnd{0, 0, 4};
+
+// One hook of a walk started by StartWalk: which, when in game time, and where the figure stood.
+struct Step {
+  std::string name;
+  float time;
+  Vector3 at;
+};
+// What a walk that runs to its end writes down.
+const std::vector<std::string> kAllSteps{"arrive", "pose", "walk on", "end"};
 
 // The stage with its runway, the managers, the rating and curtain screens, and
 // figures of empty holders. What the walks ask of the rating screen is written
@@ -54,6 +65,12 @@
   // of 0 or more.
   float lockedAt = -1;
 
+  // Written by the latest StartWalk: its hooks in the order they came, the game time it began and
+  // how often its eachFrame ran.
+  std::vector<Step> steps;
+  float startedAt = 0;
+  int looks = 0;
+
   // Kept so that a test can reshape the floor and build the navigation again.
   NavMeshSource* floor = nullptr;
 
@@ -127,6 +144,42 @@
     for (int i = 0; i < static_cast<int>(seconds / kFrame) && !done(); ++i) rt.Frame(kFrame);
     return done();
   }
+  void RunFor(float seconds) {
+    RunUntil([] { return false; }, seconds);
+  }
+  // Puts the walker at the start and sends it on a walk of its own, without the logic of an opponent
+  // or the player. The agent hosts the task, so switching its object off ends the walk.
+  TaskHandle StartWalk(NavMeshAgent* walker, Vector3 point, Vector3 end, float hold,
+                       bool atEndOfFrame = false) {
+    PlaceFigure(walker, *walker->gameObject(), kStart);
+    steps.clear();
+    looks = 0;
+    startedAt = Now();
+    auto note = [this, walker](const char* name) {
+      steps.push_back({name, Now(), walker->transform().position()});
+    };
+    auto walk = std::make_shared<RunwayWalk>();
+    walk->agent = Handle<NavMeshAgent>(walker);
+    walk->figure = Handle<SceneObject>(walker->gameObject());
+    walk->performPos = point;
+    walk->endPos = end;
+    walk->atEndOfFrame = atEndOfFrame;
+    walk->eachFrame = [this] { ++looks; };
+    walk->onArrive = [note] { note("arrive"); };
+    walk->atPoint = [note, hold] {
+      note("pose");
+      return RunwayWalk::Hold{hold, [note] { note("walk on"); }};
+    };
+    walk->onEnd = [note] { note("end"); };
+    return walker->StartTask(RunRunwayWalk(*walker, walk));
+  }
+  std::vector<std::string> StepNames() const {
+    std::vector<std::string> out;
+    for (const Step& s : steps) out.push_back(s.name);
+    return out;
+  }
+  // How many walkers ran out of time on a leg and were put at its target.
+  int NotReached() const { return log.Count(LogLevel::Warning, "did not reach"); }
   // The fixture registers no message popup, so each try to announce the next walker leaves this
   // warning, and counting the warnings counts the announcements.
   int Messages() const { return log.Count(LogLevel::Warning, "no message popup for msg_next_up"); }
@@ -172,7 +225,7 @@
   }
   EXPECT_EQ(Scale(*player), 1.f);
   EXPECT_LT(From(*player, kEnd), RunwayWalk::kCrowdedReach);
-  EXPECT_EQ(log.Count(LogLevel::Warning, "did not reach"), 0);
+  EXPECT_EQ(NotReached(), 0);
   // Each opponent's table shows with its flashes and is reset for its vote.
   int tables = 0, setups = 0;
   for (const std::string& s : calls) {
@@ -281,6 +334,87 @@
   EXPECT_EQ(log.Count(LogLevel::Warning, "opponent 1 cannot walk"), 1);
 }
 
+TEST_F(Show, AWalkTakesItsStepsInOrderAndHoldsAsLongAsItIsTold) {
+  NavMeshAgent* walker = Figure("Walker", kStart)->GetComponent<NavMeshAgent>();
+  struct Case {
+    const char* name;
+    bool atEndOfFrame;
+    float hold;
+  } cases[] = {{"after the updates", false, 2.f}, {"after rendering", true, 0.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TaskHandle walk = StartWalk(walker, kPoint, kEnd, c.hold, c.atEndOfFrame);
+    ASSERT_TRUE(RunUntil([&] { return walk.IsDone(); }, 20));
+    ASSERT_EQ(StepNames(), kAllSteps);
+    // The hold ends on a frame, so it is a little longer than asked.
+    EXPECT_NEAR(steps[2].time - steps[1].time, c.hold, 0.1f);
+    // It stood at the point for the whole hold.
+    EXPECT_LT(glm::distance(steps[2].at, kPoint), RunwayWalk::kReach + 0.1f);
+    EXPECT_LT(glm::distance(steps[3].at, kEnd), RunwayWalk::kReach + 0.1f);
+    EXPECT_EQ(NotReached(), 0);
+    // Nothing of the walk goes on after its end.
+    int atTheEnd = looks;
+    EXPECT_GT(atTheEnd, 0);
+    RunFor(1);
+    EXPECT_EQ(looks, atTheEnd);
+    EXPECT_EQ(StepNames(), kAllSteps);
+  }
+}
+
+TEST_F(Show, AWalkerThatCannotReachATargetIsPutThereAndWalksOn) {
+  // A second floor from x = 6 to 10, 3 m away from the first. A walker on one cannot come within
+  // kCrowdedReach of a target at x = 8 or x = 0 on the other, so only the time bound ends that leg.
+  SceneObject* island = rt.CreateObject("island");
+  island->transform().SetLocalPosition({8, -0.1f, 0});
+  island->AddComponent<NavMeshSource>()->size = {4, 0.2f, 8};
+  ASSERT_TRUE(rt.Extension<NavigationWorld>().Build());
+  NavMeshAgent* walker = Figure("Walker", kStart)->GetComponent<NavMeshAgent>();
+  struct Case {
+    const char* name;
+    Vector3 point, end;
+    bool pointOutOfReach;  // else the end is
+  } cases[] = {{"the point", {8, 0, -2}, {8, 0, 2}, true}, {"the end", kPoint, {8, 0, 2}, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.Clear();
+    TaskHandle walk = StartWalk(walker, c.point, c.end, 0.25f);
+    ASSERT_TRUE(RunUntil([&] { return walk.IsDone(); }, 40));
+    ASSERT_EQ(StepNames(), kAllSteps);
+    float toPoint = steps[0].time - startedAt;
+    float toEnd = steps[3].time - steps[2].time;
+    // One leg takes all its time. The other is walked as usual, with a clock of its own.
+    EXPECT_NEAR(c.pointOutOfReach ? toPoint : toEnd, RunwayWalk::kLegBound, 0.5f);
+    EXPECT_LT(c.pointOutOfReach ? toEnd : toPoint, RunwayWalk::kLegBound / 2);
+    EXPECT_EQ(NotReached(), 1);
+    EXPECT_LT(glm::distance(steps[2].at, c.point), RunwayWalk::kReach + 0.1f);
+    EXPECT_LT(From(*walker, c.end), RunwayWalk::kReach + 0.1f);
+  }
+}
+
+TEST_F(Show, AWalkEndsWithItsFigureSwitchedOffAndDoesNotComeBack) {
+  NavMeshAgent* walker = Figure("Walker", kStart)->GetComponent<NavMeshAgent>();
+  struct Case {
+    const char* name;
+    std::vector<std::string> before;  // the steps taken when the figure is switched off
+  } cases[] = {{"on the way to the point", {}}, {"holding the pose", {"arrive", "pose"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TaskHandle walk = StartWalk(walker, kPoint, kEnd, 2.f);
+    ASSERT_TRUE(RunUntil([&] { return StepNames() == c.before && From(*walker, kStart) > 1; }, 10));
+    Vector3 stopped = walker->transform().position();
+    walker->gameObject()->SetActive(false);
+    // Longer than kLegBound: a walk still running would by now have put the figure at its target.
+    RunFor(20);
+    EXPECT_TRUE(walk.IsDone());
+    EXPECT_EQ(StepNames(), c.before);
+    walker->gameObject()->SetActive(true);
+    RunFor(5);
+    EXPECT_EQ(StepNames(), c.before);
+    EXPECT_LT(From(*walker, stopped), 0.1f);
+    EXPECT_EQ(NotReached(), 0);
+  }
+}
+
 // A way onto the stage as narrow as one figure: the ones waiting there would stand in the walker's way.
 TEST_F(Show, TheOnesWaitingTheirTurnDoNotHoldTheWalkerBack) {
   // The floor now covers z = -1 to 5. The way on, 0.9 m wide, covers z = -5.1 to -0.9, so the two
@@ -303,7 +437,7 @@
   EXPECT_EQ(Flashes(), (std::vector<std::string>{"Ann", "Bea", "Cy", "Dee", "Player"}));
   // A walker blocked by the queue would run into the time bound, be put at its target and leave
   // this warning. The show would still finish, so the flashes alone would not reveal it.
-  EXPECT_EQ(log.Count(LogLevel::Warning, "did not reach"), 0);
+  EXPECT_EQ(NotReached(), 0);
   // Prints the text of each such warning, which the count above does not show.
   for (const LogLine& line : log.Lines())
     if (line.text.find("did not reach") != std::string::npos) ADD_FAILURE() << line.text;
